The rule that decides which chats the command palette covers, those of the selected task, is written out twice: once where chats are listed and once where a chosen chat is looked up. State it once, so the two cannot drift apart. Behaviour stays the same.

`chatOptions` and the "chat" branch of `handleSelection` both check that `selectedWorktree()` holds a task, then read `chatsByWorktree().value(...)` with that task's id. The comment in `handleSelection` says its search matches what `chatOptions` lists, but only two hand-written copies of the expression keep that true. If someone changes one copy, for instance to leave out some chats, the palette could list a chat that does nothing when chosen, or open one it never offered.

I put the check and the lookup into one file-local function, `selectedTaskChats`, which takes the model and returns an empty list when no task is selected. It sits next to `chatTime`, another small helper about chats, and being local it needs no new declaration in the header. `WorktreesArea` already declares `selectedWorktreeChats()`, which sounds like the same thing. However, I would first have to check whether it returns the same chats in the same order, and order matters here because the stable sort in `chatOptions` keeps ties as they come. Reusing the exact expression avoids that question.

Take a selected task "w1" whose chats "c1" and "c2" have times 50 and 70. Today `chatOptions` lists "c2" before "c1", and choosing "chat:c1" opens "c1"; with the helper both results are the same. With no task selected, `chatOptions` returns an empty result early today, and `handleSelection` returns before its loop. With the helper, both go through an empty list instead, so nothing is listed and nothing opens. The null check on the model stays in `chatOptions`, because the helper takes a reference.

`value` returns the list by value, and so does the helper. Sorting in `chatOptions` therefore still leaves the model's order alone, and the range-based `for` in `handleSelection` keeps the returned list alive while `openChat` is called. No caller has to change. Tests should pin down that chats come newest first, that the list is empty without a selected task, and that choosing a chat of a task that is no longer selected opens nothing.

@@ -76,6 +76,17 @@
 qint64 chatTime(const Chat& chat)
 {
     return chat.lastEventAt.value_or(chat.createdAt);
+}
+
+// The chats of the task that is selected now, in the model's order, or an empty list when no task
+// is selected. chatOptions lists them and handleSelection looks the chosen one up among them, so
+// both cover the same chats. The list is a copy that the caller may reorder.
+QList<Chat> selectedTaskChats(const AppModel& model)
+{
+    const std::optional<Worktree>& task = model.area<WorktreesArea>().selectedWorktree();
+    if (!task)
+        return {};
+    return model.area<ChatsArea>().chatsByWorktree().value(task->id);
 }
 
 // Fills in the parts that each choice has; callers set symbol, aliases, shortcut and enabled state
@@ -434,11 +445,10 @@
 {
     QList<ZelmorMenuOption> result;
     const AppModel* model = m_context.model.data();
-    if (!model || !model->area<WorktreesArea>().selectedWorktree())
+    if (!model)
         return result;
     // A local copy, so that sorting it for the palette leaves the model's own order alone.
-    QList<Chat> chats
-        = model->area<ChatsArea>().chatsByWorktree().value(model->area<WorktreesArea>().selectedWorktree()->id);
+    QList<Chat> chats = selectedTaskChats(*model);
     std::stable_sort(
         chats.begin(), chats.end(), [](const Chat& a, const Chat& b) { return chatTime(a) > chatTime(b); });
     for (const Chat& chat : chats) {
@@ -514,10 +524,7 @@
         // A chat is searched for only under the task selected now, matching what chatOptions
         // lists. If the selection has moved to another task since then, the chat is not found and
         // nothing opens.
-        if (!model->area<WorktreesArea>().selectedWorktree())
-            return;
-        for (const Chat& chat :
-            model->area<ChatsArea>().chatsByWorktree().value(model->area<WorktreesArea>().selectedWorktree()->id)) {
+        for (const Chat& chat : selectedTaskChats(*model)) {
             if (chat.id == value) {
                 detachTask(workspaceTabs(*model).openChat(chat));
                 return;
